The guided-step tests check averaging of float planes only through 8-bit output, which hides last-bit differences, and check the averaged model with a single guide channel. Compare the float mean itself exactly, and cover the averaged model with three guide channels too.

In the one-channel test, `a` is the reference mean of `t` from `boxOf`, and it goes straight into both `applyMeanModel` and `applyLinearModel`. The library's own `meanOfFloat` is not called there, although its header promises the same mean for a 32F plane. The fused averaging of `b0` is compared, but only after the model has been turned into 8U pixels. In addition, the model gets `{guide}` and `{a}`, so its sum has just one product.

The 8-bit destination is a weak witness for a float mean. The model adds 0.5 and truncates, so if a product contributes 0, a mean of 200.25 and the next float above it, about 0.000015 higher, both give 200. With the present check those two means look equal. A direct `matEqual` between the result of `meanOfFloat` and `a` works on 32F planes with zero tolerance, so it reports that difference. I put this check beside `a`, because the input `t` and the reference are already there, and I give it its own `Mat` so that `fused` still starts empty for the model.

For three channels I prefer a separate test to a longer one-channel loop, since it needs no fit and a failure then points at the averaged model alone. Take guide values 100, 50 and 200 with coefficients 0.25, -0.5 and 0.1, and a mean of 80. The sum is about 100, so the pixel is 100. If the third product were lost, the pixel would be 80. The present call with one guide cannot expose such a loss, because it has no third product; the new comparison with `applyLinearModel` can.

The new test should run over `kShapes`, so that the averaging meets the same plane sizes and box sides as the one-channel test. Random coefficients between -0.5 and 0.5 with `b0` between 0 and 255 keep most sums inside the 8-bit range, where a wrong term changes the pixel instead of vanishing in saturation. Both sides must receive identical guides and coefficients, and only the separate call gets `boxOf(b0, s.k)`. That way the test pins down the fused mean and the three-term sum together. Nothing in the library has to change, since its header already promises these equalities.

@@ -116,11 +116,33 @@
                          })));
     // dst = mean(b0) + a * guide, the mean taken in the box's epilogue.
     const Mat a = boxOf(t, s.k);
+    // The 8-bit output below hides differences in the last bits, so the float mean is also compared
+    // by itself.
+    Mat mean;
+    qvx::meanOfFloat(t, s.k, mean);
+    EXPECT_TRUE(matEqual(mean, a)) << s.rows << "x" << s.cols;
     Mat fused, separate;
     // The fused call gets b0 unsmoothed and averages it itself, while the separate call is handed
     // the finished mean.
     qvx::applyMeanModel(b0, s.k, fused, {guide}, {a});
     qvx::applyLinearModel(s.rows, s.cols, separate, {guide}, {a}, boxOf(b0, s.k));
+    EXPECT_TRUE(matEqual(fused, separate)) << s.rows << "x" << s.cols;
+  }
+}
+
+TEST(QvxGuidedSteps, TheAveragedModelOfThreeChannelsMatchesPlaneByPlane) {
+  uint32_t seed = 80;
+  for (const Shape& s : kShapes) {
+    std::vector<Mat> guide, a;
+    // Small coefficients of either sign keep most sums between 0 and 255, clear of the clamp.
+    for (int k = 0; k < 3; ++k) {
+      guide.push_back(structuredImage(s.rows, s.cols, QVX_8UC1, seed++));
+      a.push_back(randomImage(s.rows, s.cols, QVX_32FC1, seed++, -0.5, 0.5));
+    }
+    const Mat b0 = randomImage(s.rows, s.cols, QVX_32FC1, seed++, 0, 255);
+    Mat fused, separate;
+    qvx::applyMeanModel(b0, s.k, fused, guide, a);
+    qvx::applyLinearModel(s.rows, s.cols, separate, guide, a, boxOf(b0, s.k));
     EXPECT_TRUE(matEqual(fused, separate)) << s.rows << "x" << s.cols;
   }
 }
